The shopfront material tests try dummy grids only on a pane with fill 1 and dummy mullions, and only when a member was updated. Please also cover closing without an update, which must leave the pane's dummy grid alone. Cover removing a grid from fills 1, 3 and 8 too, with dummy transoms as well as mullions, so that a lost or half-cleared grid is caught.

The present setup gives frozen pane 1 a dummy grid by setting fill to 1, dummyMullionCount to 2 and the first dummyMullionFromFrame entry to 500. It then goes straight on to replacing the member's materials, and its comment says the aim is to show that a thickness change clears the grid. The opposite outcome matters just as much. afterMemberMaterials takes an updated flag, and its declared contract is that vents lose their dummy grids when anything was updated. If the flag were ignored, a user who opened the dialog and closed it without updating would silently lose a grid, and this setup would not notice.

The cheapest place to pin that down is right after the grid is set, before the member is touched. Calling afterMemberMaterials with false there must leave fill at 1, the count at 2 and the position at 500. The same pane then goes on into the update, so the two outcomes are tested on identical data. I prefer this to a separate test with its own Shopfront, because that would repeat the grid setup for three more checks. The extra call may refresh sections and sides, but the member still has its original thickness at that point, so it should not disturb what follows.

The second gap is in the removal itself. removeDummyGrid is declared to turn fills 1, 3 and 8 back into 0, 2 and 4, and to clear the counts and the positions from the frame. The setup here reaches only fill 1 and fills in only mullion values. Subtracting one from the fill would handle 1 and 3 correctly but turn 8 into 7, and forgetting the transom fields would go unnoticed because they start at zero.

For this I call removeDummyGrid directly on a plain PaneRecord. Going through afterMemberMaterials for every fill would mix the mapping with the recalculation of sides and glass sizes, and a failure would be harder to place. Each case starts with two dummy mullions at 500 and 900 and one dummy transom at 400. For the input fill 8, the expected result is fill 4, both counts 0 and both position arrays equal to those of a fresh PaneRecord. Comparing whole arrays also catches a function that resets only the first entry, which a check on index 0 would miss. SCOPED_TRACE names the starting fill, so a failure in the loop says which case broke.

I leave two things unasserted. The declaration speaks of positions from the frame, so I make no claim about the in-sash positions. It also does not say what happens to a pane whose fill carries no dummy grid, so I add no case for that. Everything expected here follows from the declared contract, so the checks should hold without any change to the program.

@@ -89,6 +89,12 @@
     s.item->frozenPanes[1].fill = 1;
     s.item->frozenPanes[1].dummyMullionCount = 2;
     s.item->frozenPanes[1].dummyMullionFromFrame[0] = 500;
+    // Without an update the dummy grid stays as it is.
+    afterMemberMaterials(*s.item, s.values, false);
+    EXPECT_EQ(s.item->frozenPanes[1].fill, 1);
+    EXPECT_EQ(s.item->frozenPanes[1].dummyMullionCount, 2);
+    EXPECT_EQ(s.item->frozenPanes[1].dummyMullionFromFrame[0], 500);
+
     // Replacing the lines with MB alone at 31 returns false when the member is not a 100 mm
     // transom; one line remains.
     EXPECT_FALSE(updateMemberMaterials(s.m1(), {{QStringLiteral("MB"), {}, {}, {}, 31, 0}}, 31));
@@ -106,6 +112,32 @@
     // case.
     s.m1().cut.transom100 = 1;
     EXPECT_TRUE(updateMemberMaterials(s.m1(), {}, 0));
+}
+
+// Fills 1, 3 and 8 carry a dummy grid; removing it gives 0, 2 and 4 and clears the counts and the
+// positions from the frame, of the mullions and of the transoms.
+TEST(ShopfrontMaterials, RemoveDummyGridFromEveryFill) {
+    struct Case {
+        std::int32_t withGrid, withoutGrid;
+    };
+    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{8, 4}}) {
+        SCOPED_TRACE(c.withGrid);
+        PaneRecord pane;
+        pane.kind = 1;
+        pane.fill = c.withGrid;
+        pane.dummyMullionCount = 2;
+        pane.dummyMullionFromFrame[0] = 500;
+        pane.dummyMullionFromFrame[1] = 900;
+        pane.dummyTransomCount = 1;
+        pane.dummyTransomFromFrame[0] = 400;
+        removeDummyGrid(pane);
+        EXPECT_EQ(pane.fill, c.withoutGrid);
+        EXPECT_EQ(pane.dummyMullionCount, 0);
+        EXPECT_EQ(pane.dummyTransomCount, 0);
+        // Whole arrays, so a position left behind in any entry shows.
+        EXPECT_EQ(pane.dummyMullionFromFrame, PaneRecord{}.dummyMullionFromFrame);
+        EXPECT_EQ(pane.dummyTransomFromFrame, PaneRecord{}.dummyTransomFromFrame);
+    }
 }
 
 // Opened on mullion 1, the dialog preselects it: removing MA leaves 31, and Update writes MB back
